In the memory sweep's OpenSearch cases, the `_cat`, mapping, search and role answers built from repeated rows are meant to sit at the response cap, but they can fall well short of it. In the deep shape a search answer ends about 188,000 bytes below `kBody`, so the sweep measures a smaller answer than a hostile server could send. These answers should come to within a few hundred bytes of `kBody` in each shape and stay under the cap. Row counts, cell nesting and the members the answers already carry should stay as they are.

The sweep exists to measure what the engine holds when a server answers at its read limit, so the size of the fake answers is part of the measurement. `kBody` is 8 MiB less 4096 bytes. The `_cat`, mapping, search and role answers all pass `kBody`, or `kBody` less a small constant, to `rows` or `members` and return what comes back with a little text around it. Nothing checks how much of that room the rows actually use.

The loss comes from rounding. `rows` gives every row the same cell and sizes that cell by dividing the bytes by the row count. `value` then fills the cell with whole pieces of the shape. In the deep shape at `kCellDepth`, which is 120, one piece is 119 opening and 119 closing brackets, and each further piece needs a comma, so a cell grows in steps of 239 bytes. Whatever does not fit a whole step is lost, and it is lost again in each row.

The deep search answer shows the cost. `kBody - 256` is 8,384,256 bytes, which over 1001 rows gives 8375 bytes a row and leaves 8313 for the cell once the row's own text is taken off. Thirty-four pieces make 8127 bytes and a thirty-fifth does not fit, so about 186 bytes are lost in each row. The whole answer is 8,196,166 bytes, roughly 188,000 short of `kBody`. The role answer loses 180 bytes in each of its 1000 rows in the same way. The other shapes have pieces of a few bytes, so their losses are much smaller.

Asking `rows` for more bytes does not solve this. All cells grow together, so one more deep piece in each search row adds about 239,000 bytes, which passes both `kBody` and the 4096 bytes of slack above it. Choosing a shallower depth whose pieces happen to divide well would weaken the shape, and the right depth would differ from one answer to the next. The sizing itself belongs to the shared shape helpers, which the Qdrant cases probably use too, so I leave it alone and correct the total here.

I therefore let the rows take their share and put one more value of the same shape into the remaining room. A small helper, `filled`, takes the text before that value and the text after it, and sizes the value as `kBody` minus both. For the deep search answer the text around the fill is 8,196,175 bytes, which leaves 188,337. The fill takes 788 pieces, 188,333 bytes, and the answer is 8,384,508 bytes long, four short of `kBody`. In general the deep shape now misses by less than one piece for the whole answer instead of by part of a piece in every cell.

The fill goes into an extra member named `sweep`. In the search answer it stands beside the outer `hits`, in the mapping beside `mappings`, and in a role beside `index_permissions`. A `_cat` answer is a bare array, so there the fill becomes one more column of the last line: I cut the closing `}]`, append the member and close the line and the array again. None of these places is deeper than two levels, so a fill at `kCellDepth` stays shallower than the search, mapping and role cells, which already stand five levels down.

The engine probably ignores a member it does not know, and that still has to be checked by running the views. The bytes are not wasted in that case, because an ignored member is still received and still laid out in the parsed tree. It does mean that the added bytes weigh on reading the answer more than on the report built from it, which I accept because the cells that the report reads keep their size and number to within a few bytes.

The subtraction in `filled` is unsigned, so the text around the fill must never exceed `kBody`. The rows therefore have to leave enough room, and I name that reserve `kAround`, 256 bytes, and use it in all four answers. The longest fixed text is the role's, at 100 bytes. The `_cat` call currently hands `rows` the whole of `kBody` and would have nothing left, so it needs the reserve as well.

The role answer needs one more correction. Its name is part of the text before the fill, and in the long-names shape that name is over 2000 bytes, far more than 256. Today it simply eats into the 4096 bytes of slack, but with the fill it would make the subtraction wrap. The rows are therefore sized from `kBody - kAround - name.size()`. As a result a long-named role ends at `kBody` instead of somewhat above it, about 1600 bytes smaller than now and still at the limit for the sweep's purpose.

A check worth having would build each of these answers in all five shapes, parse it, and require its length to be at most `kBody` and no more than about 250 bytes below it. The deep shape is the one that exposes the present loss, and a role with a long name is the one that exercises the subtraction. The row counts, 201, 1001 and 1000, should be pinned as well, since the views' cuts probably depend on them.

@@ -12,11 +12,22 @@
 using json_shapes::rows;
 using json_shapes::value;
 
-// Just under the response cap, with room for an answer's own few bytes around its rows.
+// Just under the response cap, with room for the few bytes a single value's answer adds to it.
 constexpr std::size_t kBody = (8u << 20) - 4096;
+// What an answer's rows leave of kBody to the fixed text around them (see filled).
+constexpr std::size_t kAround = 256;
 // The reader's depth, less the levels above the deepest value placed here.
 constexpr int kCellDepth = 120;
 constexpr int kRoles = 16;
+
+// An answer of kBody bytes, less at most one piece of the shape: `before`, a value of the shape
+// in all the room left, and `after`. Rows alone fall short, since each cell holds whole pieces
+// only: in the deep shape some 180 bytes are lost in every row.
+// REQUIRES: `before` and `after` leave room for a value.
+std::string filled(const std::string& shape, std::string before, const std::string& after) {
+  before += value(shape, kBody - before.size() - after.size(), kCellDepth);
+  return before + after;
+}
 
 std::string role_name(const std::string& shape, int i) {
   // Every request names its role: long names stay short enough for a URL.
@@ -31,8 +42,8 @@
       "prirep", "state",  "docs",       "store",        "node",       "name", "version",
       "cpu",    "master", "node.role",  "heap.percent", "ram.percent"};
   const std::string index = shape == kLongNames ? "sweep-" + std::string(240, 'n') : "sweep";
-  return rows(
-      201, kBody, shape, kCellDepth,
+  std::string lines = rows(
+      201, kBody - kAround, shape, kCellDepth,
       [&](std::size_t i, const std::string& cell) {
         std::string row = R"({"index":")" + index + std::to_string(i) + "\"";
         for (const char* column : kColumns) {
@@ -44,6 +55,10 @@
         return row + "}";
       },
       std::size(kColumns));
+  // The fill is one more column of the last line, reopened for it.
+  lines.resize(lines.size() - 2);
+  lines += R"(,"sweep":)";
+  return filled(shape, std::move(lines), "}]");
 }
 
 // The mapping: in the long-names shape an index name and a parent field's name of 4 MiB in all,
@@ -60,35 +75,39 @@
            children + "}}}}}}";
   }
   const std::string fields = json_shapes::members(
-      1001, kBody - 64, shape, kCellDepth, [](std::size_t i, const std::string& cell) {
+      1001, kBody - kAround, shape, kCellDepth, [](std::size_t i, const std::string& cell) {
         return "\"f" + std::to_string(i) + R"(":{"type":"keyword","meta":)" + cell + "}";
       });
-  return R"({"sweep":{"mappings":{"properties":)" + fields + "}}}";
+  return filled(shape, R"({"sweep":{"mappings":{"properties":)" + fields + R"(},"sweep":)", "}}");
 }
 
 std::string search(const std::string& shape) {
   const std::string index = shape == kLongNames ? std::string(8000, 'n') : "sweep";
-  return R"({"took":1,"timed_out":false,"hits":{"total":{"value":10000,"relation":"gte"},)"
-         R"("hits":)" +
-         rows(1001, kBody - 256, shape, kCellDepth,
-              [&](std::size_t i, const std::string& cell) {
-                return R"({"_index":")" + index + R"(","_id":")" + std::to_string(i) +
-                       R"(","_score":1.0,"_source":{"v":)" + cell + "}}";
-              }) +
-         "}}";
+  const std::string before =
+      R"({"took":1,"timed_out":false,"hits":{"total":{"value":10000,"relation":"gte"},)"
+      R"("hits":)" +
+      rows(1001, kBody - kAround, shape, kCellDepth,
+           [&](std::size_t i, const std::string& cell) {
+             return R"({"_index":")" + index + R"(","_id":")" + std::to_string(i) +
+                    R"(","_score":1.0,"_source":{"v":)" + cell + "}}";
+           }) +
+      R"(},"sweep":)";
+  return filled(shape, before, "}");
 }
 
 // A role whose index permissions are 1000 entries of write actions on patterns of the shape.
 std::string role(const std::string& shape, const std::string& name) {
-  return R"({")" + name +
-         R"(":{"cluster_permissions":["cluster_all","indices:data/write/bulk"],)"
-         R"("index_permissions":)" +
-         rows(1000, kBody - 256, shape, kCellDepth,
-              [](std::size_t, const std::string& cell) {
-                return R"({"index_patterns":[)" + cell +
-                       R"(],"allowed_actions":["indices:data/write/index","write"]})";
-              }) +
-         "}}";
+  const std::string before =
+      R"({")" + name +
+      R"(":{"cluster_permissions":["cluster_all","indices:data/write/bulk"],)"
+      R"("index_permissions":)" +
+      rows(1000, kBody - kAround - name.size(), shape, kCellDepth,
+           [](std::size_t, const std::string& cell) {
+             return R"({"index_patterns":[)" + cell +
+                    R"(],"allowed_actions":["indices:data/write/index","write"]})";
+           }) +
+      R"(,"sweep":)";
+  return filled(shape, before, "}}");
 }
 
 std::unique_ptr<Server> cluster(const std::string& shape) {
